When these word-class tests fail, they often do not say why. If the shipped table yields no entries, the loader's report is lost and only wrong splits show up. The blank-line checks do not reveal which line or which field was wrong, and the built-in list check shows only true or false. Failures should name their cause and the offending values, while the tests still demand the same results.

shippedTable points the program folder at WF_SOURCE_DIR, gives loadWordClasses a RecordingNotifier and returns whatever comes back. The notifier is a local that nobody reads, so its messages disappear when the function returns. loadWordClasses reports a file without any record as "词类数据丢失", which is exactly what a developer needs when the data folder is misplaced or the file is damaged. Today that case shows up only indirectly, as marks that are not recognised in the tests using the table.

The fix belongs in shippedTable, because the notifier lives there and every user of the function then benefits. When the table is empty, I record a failure that names dataFolder() and repeats each recorded message. With an empty table, the present lines return it without a word. The new lines first report "no word classes loaded from" followed by the data folder under the source tree, and then "notifier: 词类数据丢失". I use ADD_FAILURE because the function returns a vector, and googletest's fatal assertions need a void function. The tests therefore carry on and may still produce mismatches, but the cause comes before them. I tie the report to an empty table rather than to any message at all, so the helper does not add a new rule about what the loader may say.

The loop over blank lines has a different weakness. It joins the two emptiness checks with && and the two lookup flags with ||, so a failure prints a single boolean and not the field responsible. The first check does not mention the input either. The second streams it raw, which is no help for "   " or for two ideographic spaces, since both look like nothing in a log. I give en, ch, needsEnglish and needsMeaning a check each, under one trace that prints the line through testing::PrintToString. The ideographic line then appears as "\xE3\x80\x80\xE3\x80\x80" in quotes, and the empty line as a pair of quotes. If en wrongly came back as "n." for the mark-only line, the present check would say only that the condition is false, while the new one shows the value of en.

The BuiltInList comparison in the extract cases has the same flaw: it calls empty() directly on the result and discards the string. For "上午 a.m.", a wrongly found mark would today give true against false plus the input text. Keeping the result in a variable lets the message also show which labels were returned, and under which rule. I leave the comparison itself on emptiness, because the BuiltInList labels differ from the ones in the case table, as the comment there says.

None of this changes what the program must do. The split checks together demand exactly what the combined conditions demand, and the built-in comparison is unchanged. The only additional check is that the shipped table has at least one entry. The split expectations that name a class probably depend on that already, so it should hold wherever they pass.

@@ -21,7 +21,17 @@
     // folder; pointing it at the source tree puts the shipped table under test.
     setProgramFolder(WF_SOURCE_DIR);
     RecordingNotifier notifier;
-    return loadWordClasses(notifier);
+    std::vector<WordClass> table = loadWordClasses(notifier);
+    if (table.empty()) {
+        // Without a table no mark is recognised, and the mismatches that follow do not say why;
+        // name the folder and pass on what the loader reported.
+        std::string report = "no word classes loaded from " + dataFolder().string();
+        for (const RecordingNotifier::Message& message : notifier.messages()) {
+            report += "\n  notifier: " + message.text;
+        }
+        ADD_FAILURE() << report;
+    }
+    return table;
 }
 
 struct LineCase {
@@ -77,9 +87,14 @@
     // Empty, blank-only and mark-only lines give neither word and ask for no lookup, since there
     // is nothing to look up from.
     for (const char* blank : {"", "   ", "\xE3\x80\x80\xE3\x80\x80", "n."}) {
+        // Blanks cannot be told apart in a plain trace, so the line is printed in quotes with its
+        // non-ASCII bytes escaped.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(blank)));
         CustomLineWords none = splitCustomLine(blank, table);
-        EXPECT_TRUE(none.en.empty() && none.ch.empty());
-        EXPECT_FALSE(none.needsEnglish || none.needsMeaning) << blank;
+        EXPECT_EQ(none.en, std::string());
+        EXPECT_EQ(none.ch, std::string());
+        EXPECT_FALSE(none.needsEnglish);
+        EXPECT_FALSE(none.needsMeaning);
     }
 }
 
@@ -127,9 +142,10 @@
         std::string builtIn = c.text;
         // Only whether anything was found is compared here, since BuiltInList labels differ from
         // CustomImport's.
-        EXPECT_EQ(extractWordClasses(builtIn, adjective, WordClassRule::BuiltInList).empty(),
-                  std::string_view(c.classes).empty())
-            << c.text;
+        const std::string builtInClasses =
+            extractWordClasses(builtIn, adjective, WordClassRule::BuiltInList);
+        EXPECT_EQ(builtInClasses.empty(), std::string_view(c.classes).empty())
+            << c.text << " gives \"" << builtInClasses << "\" under BuiltInList";
     }
 
     std::string untouched = "苹果";
